When InProcessGame or LoadedPlugin fails to start, for example because the test world is bad, the constructor throws and leaves the test process in the game folder with HOME pointing into it. Once that folder is removed, later tests in the same process fail for reasons of their own making. A failed start should leave the working directory and HOME as it found them, and a GameFolder that cannot be set up should leave no folder behind. A working directory that has been deleted should stop neither starting nor finishing; the temporary folder serves instead. Existing error messages stay.

Both InProcessGame and LoadedPlugin change two things that belong to the whole process: the working directory, through fs::current_path, and HOME, through SetHome. They do so near the top of their constructors, before the steps that can fail. The first such step is sim::Game::FromJson, which returns a null pointer for a world it cannot use, and the constructor then throws std::runtime_error with "bad test world: " and the reason.

The cause of the problem is a language rule. When a constructor throws, the object never existed, so its destructor does not run; only the members already built are destroyed. The call that goes back to _previousDirectory stands only in the two destructors, so a failed start skips it. HOME is not put back on that path either.

For InProcessGame the consequence is worse than a wrong directory. Its GameFolder is a member, so unwinding destroys it, and ~GameFolder removes _root while the process still stands in it. On Linux the removal succeeds and the process has no valid working directory any more. On Windows a process's working directory cannot normally be removed, so the folder stays in the temporary folder instead.

Take a process that starts in /build/tests with HOME=/home/tester, a game folder whose root is /tmp/t1, and the truncated world {"plugins": as input. Under the present lines the constructor throws, the working directory is /tmp/t1, HOME is /tmp/t1/home, and /tmp/t1 is then deleted. The next InProcessGame in that process calls fs::current_path() in its initializer list, which throws because the directory is gone. One bad world therefore makes a healthy test fail with an unrelated filesystem error.

With the new lines the same input still throws the same std::runtime_error with the same text. While the exception unwinds, however, HOME becomes /home/tester again and the working directory becomes /build/tests, and only then is /tmp/t1 removed. The next test starts from the state that the failed one found.

I do this with a small guard object, SetupGuard, created first in each constructor body. It remembers the previous directory and the previous HOME, and its destructor restores both only if an exception is leaving the constructor. It decides that by comparing std::uncaught_exceptions() with the count taken when the guard was made. The comparison matters, because a plain check for any active exception would misfire if a harness object were built during another unwinding. It also means that no constructor has to remember a final call that declares success.

The order of destruction fits. Locals of the constructor body are destroyed before the members, so the guard leaves the game folder before the _folder member removes it, which is what Windows needs. For the same reason the guard can hold a reference to _previousDirectory: that member outlives it.

An obvious alternative is to build the game before touching the directory and HOME. That would cover a bad world but not the steps after it: publishing the address table writes a file, and creating the plugin library can probably fail as well. Another alternative is a member object that owns the directory change, but that alters the class declarations in the header, which a repair of this failure path does not need. The guard covers every throw after its creation and stays private to the implementation.

HOME needs one distinction. It may not have been set at all, and restoring it as an empty string would be a different state. os::GetEnv already returns an optional for this, so RestoreHome calls setenv when there was a value and unsetenv when there was none. On Windows SetHome does nothing, so RestoreHome does nothing there either. After a successful start HOME is handled exactly as today, since the destructors do not touch it now and I see no reason to change that here.

Going back can itself fail. Both destructors pass an error code to fs::current_path and ignore it. Suppose the previous directory was /tmp/t0 and it was deleted while an InProcessGame with root /tmp/t1 was alive. Today the move fails silently, the process stays in /tmp/t1, and that folder is then removed. ReturnToDirectory tries the previous directory first and moves to the temporary folder if that fails, so in this example the process ends up in /tmp. The guard and both destructors share this function.

The mirror case is a process whose working directory is already gone when a harness object starts. DirectoryToReturnTo asks with an error code and answers with the temporary folder when the error is no_such_file_or_directory. Any other error still throws a filesystem_error as it does today, because a directory that exists but cannot be named is a real fault of the machine, and silently choosing another place would hide it.

GameFolder has the same weakness on a smaller scale. If the first create_directories succeeds and the second throws, for instance on a full disk, nobody removes _root, because the destructor does not run. The constructor now catches, removes whatever exists and rethrows the original exception. The removal is the one the destructor performs, so both use RemoveFolder.

The two constructors also carry the same block that builds the game and throws for a bad world. I move it into GameFromWorld, so that this failure exists once and both classes reach it with the guard already in place. The message is still "bad test world: " followed by error.ToString(), so anything that reads the text gets what it gets now.

A test should construct an InProcessGame and a LoadedPlugin from a malformed world, expect std::runtime_error, and compare fs::current_path() and os::GetEnv("HOME") before and after, once with HOME set and once with it unset on POSIX. It should then start a valid InProcessGame in the same process. A further case should delete the previous directory while a game is alive and check that fs::current_path() still works after destruction. The GameFolder failure is harder to provoke portably, so I would settle that one by reading the code.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vtest
 {
@@ -43,6 +46,93 @@
 #endif
 		}
 
+		// Undoes SetHome: a_home is the value from before, nothing when HOME was not set.
+		void RestoreHome([[maybe_unused]] const std::optional<std::string>& a_home) noexcept
+		{
+#if !defined(_WIN32)
+			if (a_home) {
+				setenv("HOME", a_home->c_str(), 1);
+			} else {
+				unsetenv("HOME");
+			}
+#endif
+		}
+
+		// Removes a test's folder as far as the system lets it.
+		void RemoveFolder(const fs::path& a_folder) noexcept
+		{
+			std::error_code ignored;
+			fs::remove_all(a_folder, ignored);
+		}
+
+		// The working directory, to go back to after a test. One that was removed under the process has no
+		// path any more; the temporary folder stands in for it.
+		fs::path DirectoryToReturnTo()
+		{
+			std::error_code error;
+			fs::path        directory = fs::current_path(error);
+			if (error == std::errc::no_such_file_or_directory) {
+				return fs::temp_directory_path();
+			}
+			if (error) {
+				throw fs::filesystem_error("cannot find the working directory", error);
+			}
+			return directory;
+		}
+
+		// Leaves the game folder for a_directory, or for the temporary folder when a_directory is gone: a
+		// process that stayed in the game folder would lose its working directory with it.
+		void ReturnToDirectory(const fs::path& a_directory) noexcept
+		{
+			std::error_code error;
+			fs::current_path(a_directory, error);
+			if (!error) {
+				return;
+			}
+			const fs::path fallback = fs::temp_directory_path(error);
+			if (!error) {
+				fs::current_path(fallback, error);
+			}
+		}
+
+		// Stands in a constructor that changes the working directory and HOME. No destructor runs for an
+		// object whose constructor throws, so when an exception leaves the constructor, this puts both
+		// back. It goes before the members do, so the process is out of the game folder by then.
+		class SetupGuard
+		{
+		public:
+			explicit SetupGuard(const fs::path& a_previousDirectory) :
+				_previousDirectory(a_previousDirectory),
+				_previousHome(os::GetEnv("HOME")),
+				_exceptions(std::uncaught_exceptions())
+			{}
+			~SetupGuard()
+			{
+				if (std::uncaught_exceptions() > _exceptions) {
+					RestoreHome(_previousHome);
+					ReturnToDirectory(_previousDirectory);
+				}
+			}
+			SetupGuard(const SetupGuard&) = delete;
+			SetupGuard& operator=(const SetupGuard&) = delete;
+
+		private:
+			const fs::path&                  _previousDirectory;
+			const std::optional<std::string> _previousHome;
+			const int                        _exceptions; // in flight when the constructor began
+		};
+
+		// The game of a test's world; throws for a world that cannot be used.
+		std::unique_ptr<sim::Game> GameFromWorld(std::string_view a_world)
+		{
+			sim::WorldError error;
+			auto            game = sim::Game::FromJson(a_world, error);
+			if (!game) {
+				throw std::runtime_error("bad test world: " + error.ToString());
+			}
+			return game;
+		}
+
 		// On Windows the plugin's log is one file for all tests, which take turns with it (see
 		// tests/CMakeLists.txt): before a test starts the plugin, the log of an earlier test goes, so that
 		// the test reads what its own run wrote. Tests that never start the plugin leave the file alone.
@@ -91,14 +181,18 @@
 	GameFolder::GameFolder() :
 		_root(UniqueTempFolder())
 	{
-		fs::create_directories(patchFolder());
-		fs::create_directories(home());
+		try {
+			fs::create_directories(patchFolder());
+			fs::create_directories(home());
+		} catch (...) {
+			RemoveFolder(_root); // the destructor will not run
+			throw;
+		}
 	}
 
 	GameFolder::~GameFolder()
 	{
-		std::error_code ignored;
-		fs::remove_all(_root, ignored);
+		RemoveFolder(_root);
 	}
 
 	fs::path GameFolder::logFile() const
@@ -197,15 +291,12 @@
 	}
 
 	InProcessGame::InProcessGame(std::string_view a_world) :
-		_previousDirectory(fs::current_path())
-	{
+		_previousDirectory(DirectoryToReturnTo())
+	{
+		const SetupGuard guard(_previousDirectory);
 		fs::current_path(_folder.root());
 		SetHome(_folder.home());
-		sim::WorldError error;
-		_game = sim::Game::FromJson(a_world, error);
-		if (!_game) {
-			throw std::runtime_error("bad test world: " + error.ToString());
-		}
+		_game = GameFromWorld(a_world);
 		_game->PublishAddressTable(_folder.root());
 		REL::ReloadAddressLibrary(); // the plugin code in this binary reads this game's table
 	}
@@ -214,22 +305,18 @@
 	{
 		_game.reset();
 		REL::ReloadAddressLibrary();
-		std::error_code ignored;
-		fs::current_path(_previousDirectory, ignored);
+		ReturnToDirectory(_previousDirectory);
 	}
 
 	LoadedPlugin::LoadedPlugin(const GameFolder& a_folder, std::string_view a_world, sim::AddressLibraryFormat a_format) :
-		_previousDirectory(fs::current_path())
-	{
+		_previousDirectory(DirectoryToReturnTo())
+	{
+		const SetupGuard guard(_previousDirectory);
 		RemoveEarlierLog(a_folder);
 		fs::current_path(a_folder.root());
 		SetHome(a_folder.home());
 
-		sim::WorldError error;
-		_game = sim::Game::FromJson(a_world, error);
-		if (!_game) {
-			throw std::runtime_error("bad test world: " + error.ToString());
-		}
+		_game = GameFromWorld(a_world);
 		_game->PublishAddressTable(a_folder.root(), a_format);
 		_sfse = std::make_unique<sim::Sfse>();
 		_library = std::make_unique<sim::PluginLibrary>(VESSMARK_PLUGIN_PATH, true);
@@ -244,8 +331,7 @@
 		_library.reset();
 		_sfse.reset();
 		_game.reset();
-		std::error_code ignored;
-		fs::current_path(_previousDirectory, ignored);
+		ReturnToDirectory(_previousDirectory);
 	}
 
 	bool LoadedPlugin::Load(Mode a_mode)
